The offscreen swap chain test says that the buffers take turns and resize, but it would pass for a swap chain that does neither properly. It looks at one byte of one back buffer, presents once before resizing, and afterwards checks only the chain's width and the current buffer's height. Wrong colours, a skipped buffer or a buffer left at the old size would go unnoticed. The test should fail in those cases: it should check whole images, follow a full round of buffers back to the first, and confirm that the resized buffers have the new size and are usable.

The problem here is a test that passes too easily. OffscreenSwapChainTakesTurnsAndResizes clears a 32 x 16 back buffer to red, reads it back, presents once, and resizes to 48 x 24. Its name promises rotation and resizing, but its checks cover only a small part of either, so a broken swap chain could still pass.

The pixel check is the clearest case. ReadBack returns 2048 bytes, and after the size assertion the test looks only at pixels[0]. If the clear wrongly produced opaque white, the first texel would be 255, 255, 255, 255 and pixels[0] would still equal 255, so the present line passes. Comparing the whole vector with SolidRgba8(32, 16, 255, 0, 0, 255) fails at the second byte, where 0 is expected. It also catches a clear that covers only part of the image. The full comparison includes the old one, because its first byte must be 255 as well.

The rotation check has a similar hole. After one Present, the test requires only that the current buffer is not first. Take a chain of three buffers that wrongly alternates between images 0 and 1. The single present moves it from image 0 to image 1, and the present check passes. If the test follows the round, turn 1 still sees image 1, but turn 2 finds image 0 where GetBackBuffer(2) is expected, so the test fails there.

For the expected order I rely on the swap chain's own documented rule that present n showed image n % GetBackBufferCount(). That makes GetBackBuffer(0) the same texture as first, and GetBackBuffer(turn) the right texture before each later present. I could collect the pointers in a set and check only that they are distinct, but that would accept any order and would say nothing about the documented rule. After the last turn, the current buffer must be first again, which pins down the wrap-around.

I do not want to write the number 3 into the test, although it is the default buffer count. The loop takes its length from GetBackBufferCount(), with an assertion that the count is at least 2. Without that assertion, a count of 1 would skip the loop without any message. Each turn also clears its buffer to green and reads it back before presenting, so a buffer that exists but cannot be drawn into is caught as well. The read comes before Present for the same reason as the existing one: the image is still the current back buffer then.

The part after Resize checks the width from the chain's description and the height from the current buffer, so neither place has both dimensions checked. A current buffer of 32 x 24 would pass today, and so would a second buffer still at 32 x 16. I check both dimensions in the description and on every buffer the chain holds, and I require the buffer count to be the same as before. I fetch the current buffer first and assert that it is not null, because the present line dereferences it directly and a missing buffer would crash the test instead of failing it.

Size records alone do not show that the new images work, so the resized buffer is also cleared to green, read back as 48 x 24 texels, and presented, after which another buffer must be current. I deliberately do not assert which index is current right after Resize. The header's rule does not say whether the turn restarts there, and the test should not fix a detail that is left open.

Nothing outside this test has to change. The helpers it needs, SolidRgba8 and ReadBack, belong to the shared test utilities, and the clear uses the same call and transition mode as the existing red one. Messages carrying the turn or buffer number go with the checks inside the loops, since a bare pointer or size mismatch would not tell which buffer was wrong.

@@ -184,6 +184,11 @@
   Texture* first = swap_chain->GetCurrentBackBuffer();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->GetDesc().width, 32u);
+  EXPECT_EQ(first->GetDesc().height, 16u);
+  // With a single buffer there would be no turns to take.
+  const uint32_t count = swap_chain->GetBackBufferCount();
+  ASSERT_GE(count, 2u);
+  EXPECT_EQ(swap_chain->GetBackBuffer(0), first);
   TextureView* rtv = swap_chain->GetCurrentBackBufferRTV();
   const float red[4] = {1, 0, 0, 1};
   context_->ClearRenderTarget(rtv, red, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
@@ -191,16 +196,45 @@
   // texel it gives 2048 bytes.
   const std::vector<uint8_t> pixels = ReadBack(first);
   ASSERT_EQ(pixels.size(), 32u * 16u * 4u);
-  EXPECT_EQ(pixels[0], 255);
+  EXPECT_EQ(pixels, SolidRgba8(32, 16, 255, 0, 0, 255));
   ASSERT_TRUE(swap_chain->Present(0));
   // Presenting must move on to another buffer, so the pointer differs from the one taken at the
   // start.
   EXPECT_NE(swap_chain->GetCurrentBackBuffer(), first);
+  // The other buffers follow in order, and each of them can be drawn into, before the first one
+  // comes round again.
+  const float green[4] = {0, 1, 0, 1};
+  for (uint32_t turn = 1; turn < count; ++turn) {
+    Texture* current = swap_chain->GetCurrentBackBuffer();
+    ASSERT_TRUE(current) << "turn " << turn;
+    EXPECT_EQ(current, swap_chain->GetBackBuffer(turn)) << "turn " << turn;
+    EXPECT_NE(current, first) << "turn " << turn;
+    context_->ClearRenderTarget(swap_chain->GetCurrentBackBufferRTV(), green,
+                                RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+    EXPECT_EQ(ReadBack(current), SolidRgba8(32, 16, 0, 255, 0, 255)) << "turn " << turn;
+    ASSERT_TRUE(swap_chain->Present(0)) << "turn " << turn;
+  }
+  EXPECT_EQ(swap_chain->GetCurrentBackBuffer(), first) << "a full round ends at the first buffer";
   // The buffers are fetched again after this call; the pointers taken before it belong to the old
   // size.
   ASSERT_TRUE(swap_chain->Resize(48, 24));
   EXPECT_EQ(swap_chain->GetDesc().width, 48u);
-  EXPECT_EQ(swap_chain->GetCurrentBackBuffer()->GetDesc().height, 24u);
+  EXPECT_EQ(swap_chain->GetDesc().height, 24u);
+  Texture* resized = swap_chain->GetCurrentBackBuffer();
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(resized->GetDesc().height, 24u);
+  // Every buffer has the new size, not only the current one.
+  ASSERT_EQ(swap_chain->GetBackBufferCount(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(swap_chain->GetBackBuffer(i)->GetDesc().width, 48u) << "buffer " << i;
+    EXPECT_EQ(swap_chain->GetBackBuffer(i)->GetDesc().height, 24u) << "buffer " << i;
+  }
+  // The new buffers can be drawn into and presented like the old ones.
+  context_->ClearRenderTarget(swap_chain->GetCurrentBackBufferRTV(), green,
+                              RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+  EXPECT_EQ(ReadBack(resized), SolidRgba8(48, 24, 0, 255, 0, 255));
+  ASSERT_TRUE(swap_chain->Present(0));
+  EXPECT_NE(swap_chain->GetCurrentBackBuffer(), resized);
 }
 
 }  // namespace
